The background tiling tests move the camera or the vehicle, resize the picture, empty the pools and end runs, but they do not change the camera's zoom. The game does zoom, for instance from the boss warning on. A fault there could leave bare ground or pile up tile objects unnoticed.

Please cover an immediate zoom out and back in. The tiles already in place should stay, the screen should remain covered, and zooming back should restore the earlier grid. Repeating the zoom should create no further tiles. Where tests compare the grid with the pool, they should check it equally strictly.

The comment at the top of the file lists what the tests do: they move the camera or the vehicle, resize the picture, empty the pools or end a run. Zoom is not in that list. A move shifts both opposite edges of the screen in the same direction, whereas a zoom pushes them apart or pulls them together. That is a different demand on the tiling, because tiles have to appear on opposite sides at once and later disappear from both.

The need is real in play. ResolutionManager holds an in-run size, a larger size used from the boss warning on and another size behind the home screen, and its ZoomAtOnce sets a size without a tween. MapLooper promises that tiles which stay covered are kept and that those which leave go back to their pool. I want that promise pinned down for a screen that grows and shrinks, not only for one that slides.

I choose ZoomAtOnce over the tweened ZoomVirtualCam. With the tween, a test would have to run frames, and the camera's follow and the map's own per-frame update would then take part, so it would be less clear which step produced the grid. With the immediate zoom, I can set the size, refresh the edges with GetEdge and call CheckEdge myself. ZoomAtOnce probably refreshes the edges already, but calling GetEdge explicitly means the helper does not depend on that.

The amount of the zoom matters. A small step might not cross a grid line, and then the test would pass without a single new tile. I therefore add one tile height to the in-run size. An orthographic size is half the visible height, so this moves the top and the bottom edge outward by one whole tile each. With the default size of 9 and a tile height of 10, the new size is 19, and a camera at height 0 sees from -19 to 19 instead of from -9 to 9. The grid has to gain rows, so I can require a strictly larger tile count.

The starting state needs care too. When a game has just been built, the home screen may have its own zoom, possibly still in progress. I set the in-run size first and only then copy childMaps. The copy and the later return to that size then rest on the same float value and on a camera that has not moved, because no frame runs in between. That makes an exact comparison of the two maps fair.

After zooming out, each cell of the copy must still exist and hold the same MapElement pointer. Comparing pointers catches a looper that throws everything away and rebuilds, which would still cover the screen. After zooming back in, the whole map must equal the copy, in cells and in objects. This rules out surplus rows that stay behind as well as original tiles that were swapped for others.

A second test looks at the number of objects. It zooms out once so that the pool holds what the wide screen needs, and it takes the sum of activeList and deactiveList as the reference. It then zooms in and out three more times and expects the same sum after each round. If the first wide grid needs 12 more tiles than the narrow one, zooming in puts 12 tiles back in the pool and zooming out again must take those 12. A looper that leaked them would raise the sum in the first round.

Comparing the grid with the pool is already done in two places, but not with the same strictness. The test that moves the vehicle compares only the two sizes, while the end-of-run test also looks up every tile in activeList. Suppose the pool has lent 20 objects and childMaps has 20 entries, but one entry points to a tile that is no longer lent. The size comparison gives 20 against 20 and passes, although the grid is wrong. With the lookup as well, that tile is not found and the check fails.

I therefore move the stricter comparison into a shared helper and call it from both of those tests and from the first zoom test. A third copy of the lookup loop would be the alternative, but the weaker version shows how such copies drift apart. The test that moves the vehicle keeps its own pool pointer, because it still bounds the total number of objects by twice the allowed tile count.

Two details follow from sharing the comparison. The end-of-run test currently names the run in the message of its count check. I keep that information with a SCOPED_TRACE, which also attaches the run number to the lookup failures that carry no message today. Its scope is the rest of the loop body, so it cannot leak into the next run. The helper also contains an ASSERT on the pool pointer, and a failure there leaves only the helper. That is acceptable, because the failure is still recorded and the calling test does not dereference the helper's pointer.

The helper calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also has to change. It speaks of both helpers and says that an EnemyGame must exist before either is called, which no longer fits once there are more than two. The rule itself still holds, since the new helpers go through Looper as well, and the list of what the tests do gains the zoom.

These checks should pass with the program as it stands, because they follow from what MapLooper and ResolutionManager promise about kept tiles, returned tiles and current edges. What they leave out is the tweened zoom during a run, where the looper is told after every step. That path deserves its own test with running frames, and mixing it in here would blur what a failure means.

@@ -1,13 +1,14 @@
 /*
  * Exercises the background tiling through a whole EnemyGame, so the camera, the screen edges and
  * the object pool take part as they do in play. The tests move the camera or the vehicle, resize
- * the picture, empty the pools or end a run, then compare childMaps, the tiles in place keyed by
- * grid cell, with the visible screen and with the pool's active list. Both helpers reach the
- * looper through the MapController singleton, so an EnemyGame has to exist before either is
- * called.
+ * the picture, zoom in and out, empty the pools or end a run, then compare childMaps, the tiles in
+ * place keyed by grid cell, with the visible screen and with the pool's active list. The helpers
+ * reach the looper through the MapController singleton, so an EnemyGame has to exist before any of
+ * them is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -50,6 +51,27 @@
     }
 }
 
+// The tiles in place are the ones their pool has lent out.
+void ExpectGridMatchesPool() {
+    const Game::MapLooper& looper = Looper();
+    const auto* pool = Pooling::ObjectPooler::Instance->FindPool(looper.mapPrefab);
+    ASSERT_NE(pool, nullptr);
+    // Equal counts, together with finding each tile in the active list below, mean that no lent
+    // tile is missing from the grid.
+    EXPECT_EQ(pool->activeList.size(), looper.childMaps.size());
+    for (const auto& [cell, tile] : looper.childMaps)
+        EXPECT_NE(std::find(pool->activeList.begin(), pool->activeList.end(), tile),
+                  pool->activeList.end());
+}
+
+// Gives the camera a new size without a tween and brings the tiles up to date with the new edges.
+void ZoomTo(float size) {
+    auto& screen = *Manager::ResolutionManager::Instance;
+    screen.ZoomAtOnce(size);
+    screen.GetEdge();
+    Looper().CheckEdge();
+}
+
 }  // namespace
 
 TEST(MapLooper, ATilesWorldSizeIsItsPicturesPixelsOverFiftyInWholeUnits) {
@@ -130,6 +152,49 @@
     ExpectScreenCovered(g);
 }
 
+TEST(MapLooper, ZoomingOutKeepsTheTilesInPlaceAndZoomingBackReturnsTheAddedOnes) {
+    EnemyGame g;
+    Game::MapLooper& looper = Looper();
+    const float inRun = Manager::ResolutionManager::Instance->defaultCameraSize;
+    // The home screen may have its own zoom, so the comparison starts from a size set here.
+    ZoomTo(inRun);
+    const std::map<Game::MapLooper::GridId, Game::MapElement*> before = looper.childMaps;
+
+    // The size is half the screen's height, so the top and the bottom edge each move out by one
+    // whole tile.
+    ZoomTo(inRun + looper.mapHeight);
+    EXPECT_GT(looper.childMaps.size(), before.size());
+    for (const auto& [cell, tile] : before) {
+        auto now = looper.childMaps.find(cell);
+        ASSERT_NE(now, looper.childMaps.end());
+        EXPECT_EQ(now->second, tile);
+    }
+    ExpectScreenCovered(g);
+    ExpectGridMatchesPool();
+
+    ZoomTo(inRun);
+    EXPECT_EQ(looper.childMaps, before);  // the same cells with the very same objects
+    ExpectScreenCovered(g);
+    ExpectGridMatchesPool();
+}
+
+TEST(MapLooper, ZoomingOutAgainReusesTheTilesOfTheFirstTime) {
+    EnemyGame g;
+    const float inRun = Manager::ResolutionManager::Instance->defaultCameraSize;
+    const float wide = inRun + Looper().mapHeight;
+    ZoomTo(inRun);
+    ZoomTo(wide);
+    const auto* pool = Pooling::ObjectPooler::Instance->FindPool(Looper().mapPrefab);
+    ASSERT_NE(pool, nullptr);
+    const size_t made = pool->activeList.size() + pool->deactiveList.Size();
+    for (int again = 0; again < 3; ++again) {
+        ZoomTo(inRun);
+        ZoomTo(wide);
+        ExpectScreenCovered(g);
+        EXPECT_EQ(pool->activeList.size() + pool->deactiveList.Size(), made) << "round " << again;
+    }
+}
+
 TEST(MapLooper, TheTilesFollowTheCameraWhereverTheVehicleGoes) {
     EnemyGame g;
     const Support::ScreenRect s = g.Screen();
@@ -149,7 +214,7 @@
         // The pool lends the tiles in place and keeps the rest for reuse: a constant number of objects.
         const auto* pool = Pooling::ObjectPooler::Instance->FindPool(Looper().mapPrefab);
         ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool->activeList.size(), Looper().childMaps.size());
+        ExpectGridMatchesPool();
         EXPECT_LE(pool->activeList.size() + pool->deactiveList.Size(), 2 * most);
     }
 }
@@ -191,13 +256,7 @@
         Manager::TimerSystem::Instance->ReturnTimeScale();
         g.Frames(5);
         ExpectScreenCovered(g);
-        const auto* pool = Pooling::ObjectPooler::Instance->FindPool(Looper().mapPrefab);
-        ASSERT_NE(pool, nullptr);
-        // Equal counts, together with finding each tile in the active list below, mean that no
-        // lent tile is missing from the grid.
-        EXPECT_EQ(pool->activeList.size(), Looper().childMaps.size()) << "run " << run;
-        for (const auto& [cell, tile] : Looper().childMaps)
-            EXPECT_NE(std::find(pool->activeList.begin(), pool->activeList.end(), tile),
-                      pool->activeList.end());
-    }
-}
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectGridMatchesPool();
+    }
+}
